A damaged word record can still break the scheduler. If the stored stability or difficulty is NaN, the next memory state is NaN too, and no due day can be worked out from it. Recall probability also goes wrong: zero stability on the same day gives NaN, and a negative day count, from a clock put back, gives a value above 1 or NaN.

Such a record should get a usable schedule that brings the word back soon if its stability is lost. Negative days should count as the same day. Results for sound records must not move.

NextState says that its inputs are bounded so that a damaged progress file yields a schedule rather than NaN, but the code does not quite keep that promise. std::clamp works by comparison, and every comparison with NaN is false, so a NaN stability or difficulty comes out of the clamp as NaN. The clamps in NextState stop numbers that are too large or too small, including infinities, but they let through the very value that the comment names.

The consequence reaches further than the memory state. The store passes the stability returned by NextState straight to IntervalDays and adds the result to the current day. In IntervalDays a NaN stability makes days NaN, std::round and std::clamp keep it NaN, and the static_cast to int then has undefined behaviour. One bad number therefore spoils both the stored memory and the due day computed from it.

Retrievability has a separate weakness, because it applies no bounds at all. Its formula divides by stability and raises the result to a negative fractional power, so it only makes sense for a positive stability and a day count from 0 up. The command that studies words calls it directly with the stored stability, so the bounds in NextState do not help there. That command probably orders the due words by the result, and a NaN is a poor sort key because it breaks the ordering that std::sort expects.

Two inputs with the default parameters, where the decay is 0.1542 and the factor comes to about 0.980, show the problem. Retrievability(0, 0) computes 0 / 0 and returns NaN. Retrievability(-1, 2.3065) computes a base of about 0.575 and returns about 1.09, which is not a probability. With a stability of 0.5 and the same -1 day, the base is about -0.96, and a negative base with this exponent gives NaN.

I want one rule for stability, used wherever the curve is read. PositiveStability returns its argument if it is above 0 and kMinStability, which is 0.001, otherwise. Because the test is written as s > 0, NaN falls into the second branch without a separate check. The lowest stability is the right substitute: NextState already clamps a zero or negative stability to it, and it brings the word back soon, where the learner's next answers can build the memory up again.

The alternative is to treat a record with any NaN in it as a first answer. That is simple, but it throws away a good stability just because the difficulty beside it is damaged. I prefer to repair each number on its own, in a small function, BoundedMemory, that NextState calls before it does any arithmetic. A NaN difficulty becomes InitialDifficulty for Grade::kGood, about 2.12 with the default parameters. The program grades only Again and Good, so this is the difficulty that a word gets when its first answer is right. Neither 1 nor 10 would be as neutral a guess.

For the forgetting curve, I replace Decay and Factor with a ForgettingCurve class that holds both numbers and offers the two directions in which the file reads the curve: RecallAfter for Retrievability and DaysUntil for IntervalDays. I could put a guard into each public function instead, but then the rule about which inputs the curve accepts would exist twice, apart from the formula that needs it. In the class it sits next to the formula. The factor also depends on the decay, so computing both in the constructor shows that dependence plainly; decay_ has to be declared before factor_ because members are initialised in declaration order.

The day count is brought to at least 0 inside RecallAfter. NextState already sends elapsedDays <= 0 to the same-day formula, so counting negative days as the same day gives both functions one meaning for a clock put back. The argument order of std::max matters here: std::max(0.0, days) returns 0.0 when days is NaN, while the reverse order would return the NaN.

With these rules Retrievability(0, 0) and Retrievability(-1, 2.3065) both give 1, since no time counts as having passed. A stability of 0 after 5 days changes as well: today the division gives infinity and the recall is 0, whereas it becomes about 0.27, the value for a stability of 0.001. That is a visible difference, but the header asks for a stability above 0, and the new value agrees with the stability that NextState assumes for the same record.

Sound records must keep their exact results, so I leave the arithmetic in its present order: factor times days, divided by stability, and stability divided by factor before the multiplication. I do not apply ClampStability inside the curve. It would alter Retrievability for a finite stability above 36500 or for a positive one below 0.001, and neither input causes trouble today. An infinite stability also behaves already: the recall is 1 for any finite day count, and the interval is capped at maximumInterval.

Two smaller things follow from this. The difficulty clamp is written out in three places, in NextDifficulty, for the first answer and for the previous memory, so a ClampDifficulty beside ClampStability lets all of them share one definition. The 0.9 in the factor is what defines stability rather than the learner's desired retention, whose default happens to be the same number, so I give it a named constant to keep the two from being confused.

Tests should call NextState with a NaN stability, with a NaN difficulty and with both, on the same day and some days later, for Again and for Good, and expect a finite stability and a difficulty from 1 to 10. A NaN difficulty should give exactly what the first Good difficulty gives in its place. IntervalDays of a NaN stability should be 1 at the default retention, and Retrievability should be 1 for negative days. The existing checks around the rounded interval guard the ordinary path.

@@ -7,6 +7,10 @@
 namespace fsrs {
 
 namespace {
+
+// The recall that defines stability: a word is recalled this often after `stability` days. It is
+// no setting, unlike the desired retention, which only happens to have the same default.
+constexpr double kRecallAtStability = 0.9;
 
 // The bounds within which ts-fsrs keeps its numbers, kept here too so that both give one schedule.
 constexpr double kMinStability = 0.001;
@@ -20,11 +24,35 @@
 
 double ClampStability(double s) { return std::clamp(s, kMinStability, kMaxStability); }
 
+double ClampDifficulty(double d) { return std::clamp(d, kMinDifficulty, kMaxDifficulty); }
+
+// A stability of zero, below zero or NaN means nothing to the model. It counts as the lowest
+// one, so that a word whose record is damaged comes back soon.
+double PositiveStability(double s) { return s > 0 ? s : kMinStability; }
+
 // The forgetting curve is R = (1 + factor * t / S)^-decay, with the factor chosen so that R is
-// exactly 0.9 when t equals S, whatever the decay.
-double Decay(const Parameters& p) { return W(p, 20); }
+// exactly 0.9 when t equals S, whatever the decay. It is read in both directions: R from t, and
+// t from R.
+class ForgettingCurve {
+public:
+    explicit ForgettingCurve(const Parameters& p)
+        : decay_(W(p, 20)), factor_(std::pow(kRecallAtStability, -1 / decay_) - 1) {}
 
-double Factor(const Parameters& p) { return std::pow(0.9, -1 / Decay(p)) - 1; }
+    // Negative days, from a clock put back, count as the same day.
+    double RecallAfter(double days, double stability) const {
+        // In this order std::max turns NaN into 0 as well.
+        const double t = std::max(0.0, days);
+        return std::pow(1 + factor_ * t / PositiveStability(stability), -decay_);
+    }
+
+    double DaysUntil(double recall, double stability) const {
+        return PositiveStability(stability) / factor_ * (std::pow(recall, -1 / decay_) - 1);
+    }
+
+private:
+    double decay_;  // declared first: the factor is computed from it
+    double factor_;
+};
 
 double InitialStability(const Parameters& p, Grade grade) {
     return std::max(W(p, Number(grade) - 1), 0.1);
@@ -35,6 +63,16 @@
     return W(p, 4) - std::exp((Number(grade) - 1) * W(p, 5)) + 1;
 }
 
+// A stored memory brought within the model's bounds, so that a damaged progress file yields a
+// schedule rather than NaN. std::clamp lets NaN through, so NaN is replaced before clamping. Each
+// number is mended on its own: a sound stability is kept even if the difficulty is lost, which
+// then starts again from that of a word answered right the first time.
+MemoryState BoundedMemory(const Parameters& p, const MemoryState& stored) {
+    const double d = std::isnan(stored.difficulty) ? InitialDifficulty(p, Grade::kGood)
+                                                   : stored.difficulty;
+    return {ClampStability(PositiveStability(stored.stability)), ClampDifficulty(d)};
+}
+
 double NextDifficulty(const Parameters& p, double d, Grade grade) {
     const double delta = -W(p, 6) * (Number(grade) - 3);
     // Damped so that difficulty nears 10 without overshooting it.
@@ -42,7 +80,7 @@
     // A little of the way back towards an easy word's difficulty at each answer, so that a word
     // missed long ago does not stay hard for ever.
     const double reverted = W(p, 7) * InitialDifficulty(p, Grade::kEasy) + (1 - W(p, 7)) * damped;
-    return std::clamp(reverted, kMinDifficulty, kMaxDifficulty);
+    return ClampDifficulty(reverted);
 }
 
 double SameDayStability(const Parameters& p, double s, Grade grade) {
@@ -80,12 +118,9 @@
 MemoryState NextState(const std::optional<MemoryState>& previous, int elapsedDays, Grade grade,
                       const Parameters& p) {
     if (!previous) {
-        return {InitialStability(p, grade),
-                std::clamp(InitialDifficulty(p, grade), kMinDifficulty, kMaxDifficulty)};
+        return {InitialStability(p, grade), ClampDifficulty(InitialDifficulty(p, grade))};
     }
-    // Bounded so that a damaged progress file yields a schedule rather than NaN.
-    const double s = ClampStability(previous->stability);
-    const double d = std::clamp(previous->difficulty, kMinDifficulty, kMaxDifficulty);
+    const auto [s, d] = BoundedMemory(p, *previous);
 
     double next = 0;
     if (elapsedDays <= 0) {
@@ -99,12 +134,12 @@
 }
 
 double Retrievability(double elapsedDays, double stability, const Parameters& p) {
-    return std::pow(1 + Factor(p) * elapsedDays / stability, -Decay(p));
+    return ForgettingCurve(p).RecallAfter(elapsedDays, stability);
 }
 
 int IntervalDays(double stability, const Parameters& p) {
     // The forgetting curve solved for t at R = desiredRetention.
-    const double days = stability / Factor(p) * (std::pow(p.desiredRetention, -1 / Decay(p)) - 1);
+    const double days = ForgettingCurve(p).DaysUntil(p.desiredRetention, stability);
     return static_cast<int>(
         std::clamp(std::round(days), 1.0, static_cast<double>(p.maximumInterval)));
 }
